The archiver table tests leave several boundary inputs unchecked. These are a directory on the search path that has an archiver's name, a typed extension of four characters, the deletion of the tenth entry of a full table, a negative archiver number, and what the tenth entry holds after an addition is refused. A regression in any of them could cost the sysop an archiver entry or fill in a program that cannot run, and the tests would still pass. Please pin these cases down to the program's present behaviour, without loosening any existing check.

The functions under test take input that the sysop types or that happens to lie on the search path, so the odd values matter as much as the usual ones. The checks I start from are sound but stop just short of several edges. The refused addition, for instance, is followed only by a check that ArchiverCount is still 10, which says nothing about the entries themselves. I want the missing edges covered in the tests alone, because the documented contract already says what should happen at each of them and I see no reason to change the program.

The first edge is the scan. FindOnPath is documented to treat a directory as not being a file, and its description says that the scans use it. I can turn RAR.EXE into a directory by writing a file below it, since WriteFile creates parent directories. I also put arj on the path, because with nothing found the scan falls back to the ZIP entry. With arj present, the correct result is a count of 1 and the extension "ARJ" in slot 0. A scan that accepted the directory would give a count of 2, so the ASSERT_EQ on the count catches it.

The second edge is a typed extension longer than three characters. The extension array has five bytes, so four characters fit, and FillKnownType is documented to compare the first three with case ignored. The nearby check that "ZI" is refused covers text that is too short, and the long side needs its counterpart. For "arjx" with ARJ.EXE on the path, the call returns true, the dearchiver becomes "ARJ.EXE" and the extension stays "arjx". If somebody replaced the comparison with one over the whole text, "arjx" would be refused and the ZIP starting values would remain.

The DOS and Linux fills differ in how they treat the entry, so one of them is not enough. In the same test I type "ZIPX" over an ARJ entry while no PKUNZIP.EXE exists. That must give "kestrune-zip" and keep "ZIPX", because the Linux fill replaces the whole entry but preserves the extension as typed for ZIP. I avoid RAR and 7Z here, since both write their own extension. A longer spelling of 7Z would also raise the question of how a two-character type is compared with three typed characters, which the contract does not settle clearly enough for a test.

The third edge is deleting the tenth entry of a full table. Nothing lies behind it to move up, so a loop with a wrong bound would read past the array or leave the old text in place. With entries labelled "1" to "10", deleting number 10 must leave a count of 9, "9" in slot 8 and an empty slot 9. Deleting number 10 again must then fail, because the count is now 9, and -1 must fail as well. I check the count once more after both refusals, so that a function that returns false but still lowers the count does not pass.

The fourth edge is the refused addition. Suppose AddArchiver cleared the tenth slot before it noticed that the table was full. With the present checks it would return false with a count of 10, and the test would pass although an entry was lost. If I store "last" in the name of slot 9 first and compare it afterwards, that mistake shows up as an empty string. I also check that slot 0 still holds "ZIP", so the first entry is known to survive the additions and the refusal.

I considered folding the deletion cases into the neighbouring test that deletes the first of ten entries, but its labels shift after that call and the expected values would become hard to follow. A separate test that starts from a fresh table keeps each number obvious. The addition check is different: the existing test already reaches ten entries, so it only needs the marker and two comparisons.

No new header is needed, because WriteFile, SetField and std::to_string are already in use in these tests. The scan and extension cases belong to the fixture, since they depend on its private PATH, while the table cases need only a Configuration. The expectations rest on the documented contract of each function, so the program should satisfy all of them as it stands. If one fails, the function deserves a look before the test does.

@@ -46,6 +46,17 @@
   ASSERT_EQ(c.ArchiverCount, 1);
   EXPECT_STREQ(c.Archivers[0].extension, "ZIP");
   EXPECT_STREQ(c.Archivers[0].dearchiver, "kestrune-zip");
+}
+
+// A directory is not a program, whatever its name: RAR gets no entry here.
+TEST_F(ArchiverTableTest, ADirectoryWithAProgramsNameIsNotFound) {
+  // Writing a file below RAR.EXE creates RAR.EXE itself as a directory.
+  testing_support::WriteFile(bin_ + "/RAR.EXE/readme", "");
+  Tool("arj");
+  Configuration c = kestrune::EmptyConfiguration();
+  ScanArchivers(c);
+  ASSERT_EQ(c.ArchiverCount, 1);
+  EXPECT_STREQ(c.Archivers[0].extension, "ARJ");
 }
 
 // 7-Zip as Debian 12 names it (7zz) is found like 7z: the 7Z entry.
@@ -224,6 +235,23 @@
   // At most three characters are compared and a shorter text is not padded or matched as a prefix,
   // so "ZI" is not ZIP.
   EXPECT_FALSE(FillKnownType(e, "ZI"));
+}
+
+// The extension field has room for four characters; the first three decide the type.
+TEST_F(ArchiverTableTest, AFourthCharacterIsIgnoredButKept) {
+  Tool("ARJ.EXE");
+  ArchiverEntry e = Zip();
+  kestrune::SetField(e.extension, "arjx");
+  EXPECT_TRUE(FillKnownType(e, "arjx"));
+  EXPECT_STREQ(e.dearchiver, "ARJ.EXE");
+  EXPECT_STREQ(e.extension, "arjx");
+
+  // There is no PKUNZIP.EXE, so this one takes the Linux fill, which keeps the spelling too.
+  ArchiverEntry z = Arj();
+  kestrune::SetField(z.extension, "ZIPX");
+  EXPECT_TRUE(FillKnownType(z, "ZIPX"));
+  EXPECT_STREQ(z.dearchiver, "kestrune-zip");
+  EXPECT_STREQ(z.extension, "ZIPX");
 }
 
 TEST_F(ArchiverTableTest, WithOnlyTheLinuxToolTheWorkingEntryIsFilled) {
@@ -278,6 +306,20 @@
   EXPECT_STREQ(c.Archivers[0].extension, "LZH");
 }
 
+TEST(DeleteArchiver, TheTenthOfAFullTableGoesAndTheOthersStay) {
+  Configuration c = kestrune::EmptyConfiguration();
+  c.ArchiverCount = 10;
+  for (int i = 0; i < 10; ++i) c.Archivers[i] = Named(std::to_string(i + 1).c_str());
+  // No entry lies behind the tenth, so nothing moves up and its slot is only emptied.
+  EXPECT_TRUE(DeleteArchiver(c, 10));
+  EXPECT_EQ(c.ArchiverCount, 9);
+  EXPECT_STREQ(c.Archivers[8].extension, "9");
+  EXPECT_STREQ(c.Archivers[9].extension, "");
+  EXPECT_FALSE(DeleteArchiver(c, 10));  // gone already
+  EXPECT_FALSE(DeleteArchiver(c, -1));
+  EXPECT_EQ(c.ArchiverCount, 9);
+}
+
 TEST(DeleteArchiver, TheTenthSlotIsEmptiedWhenAFullTableShrinks) {
   Configuration c = kestrune::EmptyConfiguration();
   c.ArchiverCount = 10;
@@ -307,7 +349,11 @@
     EXPECT_EQ(c.ArchiverCount, n);
   }
   EXPECT_STREQ(c.Archivers[1].name, "");
+  // A refused addition must not empty the tenth entry either.
+  kestrune::SetField(c.Archivers[9].name, "last");
   EXPECT_FALSE(AddArchiver(c));
+  EXPECT_STREQ(c.Archivers[9].name, "last");
+  EXPECT_STREQ(c.Archivers[0].name, "ZIP");
   EXPECT_EQ(c.ArchiverCount, 10);
 }
 
